Asking the default tabs port whether a tab is current gives no useful answer when the path carries a query, so two tabs of one screen opened for different records cannot be told apart. Such a path should be recognised when its tab is selected; answers for paths without a query must stay the same.

FrameTabs::isCurrentTab hands its argument straight to his::isCurrentTab, which compares it with the router's current path without the query. A tab, however, is identified by its TabModel::path, and that includes the query. An argument with a query therefore has a part that the compared text has already lost. With the router at /emr and the tab /emr?id=7 selected, isCurrentTab("/emr?id=7") compares "/emr" with "/emr?id=7" and returns false. Asking for "/emr" returns true, but it does so for /emr?id=8 as well.

I want to handle this in FrameTabs, because the free function has a documented meaning that other code may rely on. Dropping the query before the comparison would be simpler, but then /emr?id=7 and /emr?id=8 would both count as current, which is the very distinction the caller asks for. The active TabController knows the selected tab, so its path can settle the query. I compare both addresses through tabAddress, the form in which tabs are compared, so that a query written with other escapes still matches.

I also keep the router check, applied to the part before the "?". If the router is on another path while the tab is still selected, the answer should remain false, as it is for a plain path. With both conditions in place, "/emr?id=7" gives true in the example above and "/emr?id=8" gives false. A path without "?" takes the same call as today, so callers that pass a plain kPath, such as the appointment screen, get the same answer. With no active controller or no current tab, a path with a query still gives false.

A test should open two tabs that differ only in their query, select one, and check that only its address is current while the plain path is current for either. It should also cover a router on another path and a missing controller. I still have to check that no existing caller relies on getting false for a path with a query; that is probably not the case.

@@ -26,6 +26,14 @@
     }
 };
 
+// Whether the selected tab is the one opened at `address`, query included. False while no frame
+// is shown or no tab is selected.
+bool selectedTabIsAt(const std::string& address) {
+    const TabController* tabs = TabController::active();
+    const TabModel* tab = tabs ? tabs->currentTab() : nullptr;
+    return tab && tabAddress(tab->path) == tabAddress(address);
+}
+
 // The tabs of the frame on screen.
 class FrameTabs final : public ITabPort {
 public:
@@ -33,7 +41,13 @@
         his::addTab(title, path, extra);
     }
     void removeTab() override { his::removeTab(); }
-    bool isCurrentTab(const std::string& path) const override { return his::isCurrentTab(path); }
+    // A path alone is compared with the router's path. A query tells the tabs of one screen
+    // apart, so with one the selected tab must also be the tab opened at that address.
+    bool isCurrentTab(const std::string& path) const override {
+        const std::size_t query = path.find('?');
+        if (query == std::string::npos) return his::isCurrentTab(path);
+        return his::isCurrentTab(path.substr(0, query)) && selectedTabIsAt(path);
+    }
     void updateStartDate(const std::string& address, const std::optional<DateTime>& start,
                          std::optional<std::uint32_t> color) override {
         // Without an active tab controller the call does nothing.
